ParseDeclaration accepts identifiers after a "*" as if they were more type words. When the ";" after a pointer member is missing, as in `char * name int count;`, the two members silently become one pointer member called `count`, and `name` is lost. `* int p` is also accepted, although its "*" comes before any type word.

Such declarations should be rejected with a fixed message saying that an identifier after the pointer mark is unexpected. The usual pointer qualifiers, as in `char * const p`, must keep working with the results they give today. A typo should not quietly change a struct's layout.

The loop over the tokens before the name treats "*" tokens and identifiers independently. A "*" raises `result.type.pointerDepth`, an identifier is appended to `result.type.typeText`, and any other token fails with "Unsupported declaration syntax." The loop never asks whether a "*" has already been read when it meets an identifier. That missing question is the cause: order carries meaning in a declaration, and the loop discards it.

The damaging input is a forgotten ";" after a pointer member. For `char * name int count`, the name is the last identifier, so it is `count`. The loop then joins `char`, `name` and `int` into the type text "char name int" with a pointer depth of 1, and the function returns true. Nothing later in the function objects, because the only remaining check is that the type text is not empty. Since a pointer's size does not depend on its target, the layout probably accepts the nonsense type as well. The user would then see a struct with one member fewer and wrong offsets after it.

The same omission lets `* int p` through. It gives the type text "int" with depth 1, exactly what `int * p` gives. The final check does reject `* p`, but only because no identifier at all precedes the name.

The simplest rule would be to reject any identifier once `pointerDepth` is above zero. That goes too far, because `char * const p` is correct C and is accepted today with the type text "char const". I therefore need a short list of words that may follow a "*": `const`, `volatile`, `restrict`, and the common spellings `_Atomic`, `__restrict`, `__restrict__`, `__ptr32` and `__ptr64`. `IdentifierEquals` from the type-name header suits the comparison. It compares an identifier with a normalized, lower-case name without building a string, so `CONST` is recognised too. That matches how type names are normalized.

I leave the effect of an accepted qualifier alone. It is still appended to the type text, so `char * const p` keeps its text "char const", its depth of 1 and its name `p`. Dropping the qualifier from the text might be tidier, but it would change a result for valid input, and the problem at hand does not call for that. `int * const * p` likewise still ends with depth 2 and the text "int const".

A qualifier after a "*" is only meaningful if a type word came before that "*". Without this extra condition, `* const p` would pass with "const" as its whole type. The new test therefore fails an identifier when the depth is above zero and either the type text is still empty or the word is not a qualifier. Both cases give "Unexpected identifier after pointer mark." For `char * name int count`, the failure comes at `name`, the second identifier, before `int` is looked at. `* p` has no identifier between the mark and the name, so it still gets "Type specifier was not found."

The code for the part after the name already has its own function, `ParseArraySuffix`. The part before the name now has an ordering rule of its own, so I give it a counterpart, `ParseTypePrefix`, which receives the tokens before the name and fills in the `TypeRef`. The check for an empty type text and the call to `NormalizeTypeName` move with it, so the type is either complete or rejected in one place. It still runs after the array suffix is parsed, so a bad suffix is reported first, as before. It also still writes into the local `result`, which means a failure leaves the caller's `declaration` untouched.

Another approach would be to change how the name is found, for instance by taking the first identifier after a "*". That would turn `char * name int count` into a complaint about tokens after the name, but it would also need the qualifier list, and it would complicate a search that works for valid input. The rule on the left-hand side is enough. It cannot catch a missing ";" between members that have no pointer mark, because `int a int b` has the same shape as a type of several words. Telling those apart needs knowledge of the type names, which belongs to a later stage.

There is a cost: a private macro written after the "*" that is not in the list is now refused. I accept that, because such a word cannot be distinguished from a swallowed member name, and an explicit error is better than a wrong layout. An input with two faults can also report a different one: `int * foo 5 p` now stops at `foo` rather than at the number. `PatternParser.cpp` already handles a false return, so it needs no change.

Tests should pin the new message for `char * name int count`, `* int p`, `* const p` and `char * const name int count`. They should also pin that `char * const p`, `char * CONST p` and `int * const * p` succeed with the type text and depth they have now, and that `* p` keeps its message. One test should confirm that a rejected declaration leaves the output argument as it was.

@@ -2,7 +2,8 @@
  * Turns the tokens of one declaration into a Declaration by first locating the name and then
  * reading what lies on each side of it. The name is the last identifier token. Tokens after it
  * must form an array suffix. Tokens before it may only be type words, which are joined by single
- * spaces, and "*" tokens, each of which raises the pointer depth. Every failure returns false
+ * spaces, and "*" tokens, each of which raises the pointer depth. The type words come first; after
+ * a "*" only further "*" tokens and pointer qualifiers may follow. Every failure returns false
  * through Fail with a fixed message.
  */
 #include "structpattern/Declaration.h"
@@ -10,11 +11,26 @@
 #include "structpattern/NumberText.h"
 #include "structpattern/TypeNames.h"
 
+#include <string_view>
+
 namespace tvx {
 namespace {
 
 bool IsPunct(const PatternToken& token, char16_t c) {
     return token.kind == PatternTokenKind::Punctuation && token.text.size() == 1 && token.text[0] == c;
+}
+
+// The words that may stand between a "*" and the name, in normalized (lower-case) form.
+constexpr std::u16string_view kPointerQualifiers[] = {
+    u"const",      u"volatile",     u"restrict", u"_atomic",
+    u"__restrict", u"__restrict__", u"__ptr32",  u"__ptr64",
+};
+
+bool IsPointerQualifier(const PatternToken& token) {
+    for (const std::u16string_view qualifier : kPointerQualifiers) {
+        if (IdentifierEquals(token.text, qualifier)) return true;
+    }
+    return false;
 }
 
 bool Fail(std::u16string& message, const char16_t* text) {
@@ -49,6 +65,28 @@
     return Fail(message, u"Invalid array declaration.");
 }
 
+// The part before the name: type words, then any "*" tokens with their qualifiers.
+bool ParseTypePrefix(std::span<const PatternToken> prefix, TypeRef& type, std::u16string& message) {
+    for (const PatternToken& token : prefix) {
+        if (IsPunct(token, u'*')) {
+            ++type.pointerDepth;
+            continue;
+        }
+        if (token.kind != PatternTokenKind::Identifier) return Fail(message, u"Unsupported declaration syntax.");
+        // Any other word after a "*" is a misplaced type word, as in "* int p", or the name of a
+        // member whose ";" is missing, as in "char * name int count".
+        if (type.pointerDepth > 0 && (type.typeText.empty() || !IsPointerQualifier(token)))
+            return Fail(message, u"Unexpected identifier after pointer mark.");
+        // An accepted qualifier joins the type text like any type word.
+        if (!type.typeText.empty()) type.typeText += u' ';
+        type.typeText += token.text;
+    }
+    // This rejects input such as "* p", where only pointer marks precede the name.
+    if (type.typeText.empty()) return Fail(message, u"Type specifier was not found.");
+    type.normalizedType = NormalizeTypeName(type.typeText);
+    return true;
+}
+
 }  // namespace
 
 bool ParseDeclaration(std::span<const PatternToken> tokens, Declaration& declaration, std::u16string& message) {
@@ -58,6 +96,8 @@
         // before the name is searched for.
         if (IsPunct(token, u',')) return Fail(message, u"Multiple declarators are not supported in v1.");
     }
+    // When a ";" is missing between two members, this finds the name of the second one.
+    // ParseTypePrefix rejects that case if the first member is a pointer.
     std::size_t nameIndex = tokens.size();
     while (nameIndex > 0 && tokens[nameIndex - 1].kind != PatternTokenKind::Identifier) --nameIndex;
     if (nameIndex == 0) return Fail(message, u"Declaration name was not found.");
@@ -69,20 +109,7 @@
     result.name = tokens[nameIndex].text;
     if (!ParseArraySuffix(tokens, nameIndex, result, message)) return false;
 
-    for (std::size_t i = 0; i < nameIndex; ++i) {
-        const PatternToken& token = tokens[i];
-        if (IsPunct(token, u'*')) {
-            ++result.type.pointerDepth;
-        } else if (token.kind == PatternTokenKind::Identifier) {
-            if (!result.type.typeText.empty()) result.type.typeText += u' ';
-            result.type.typeText += token.text;
-        } else {
-            return Fail(message, u"Unsupported declaration syntax.");
-        }
-    }
-    // This rejects input such as "* p", where only pointer marks precede the name.
-    if (result.type.typeText.empty()) return Fail(message, u"Type specifier was not found.");
-    result.type.normalizedType = NormalizeTypeName(result.type.typeText);
+    if (!ParseTypePrefix(tokens.first(nameIndex), result.type, message)) return false;
     declaration = std::move(result);
     return true;
 }
